The `peak_rss_MiB` figure of the release benchmarks is wrong for any benchmark that runs after a larger one. It shows the highest resident size the process has ever reached, so a 100k run that follows a 1M run reports the memory of the 1M run, and the making of the input files counts too. Each benchmark should report the peak reached during its own runs, under the same counter name and in MiB, whatever ran before it. Where the system cannot restart or read the peak, leave the figure out instead of showing a misleading one. The measured times should still cover just the runs.

`PeakRss` calls `getrusage(RUSAGE_SELF, ...)` and publishes `ru_maxrss / 1024.0` as `peak_rss_MiB`. On Linux `ru_maxrss` is in KiB, so the unit is right, but the value is a high-water mark for the whole life of the process. It never falls on its own, and nothing in `PeakRss` or in the benchmark bodies restarts it. The counter therefore answers "how large has this process ever been", while a reader of a benchmark row takes it as the memory cost of that row.

The registration makes this matter. `BM_UpdateProject` is registered with `Arg(100000)` and then `Arg(1000000)`, and the other two benchmarks probably have the same pair of sizes and run after it in the same process. Only a row that sets a new maximum carries a figure of its own. Each later row that needs less memory repeats the earlier maximum, so a memory regression in a small case stays hidden.

An assumed example shows it. Suppose the update at 1000000 entries drives the process to 3072000 KiB, and the merge at 100000 entries then peaks at 307200 KiB. Today the merge row shows 3072000 / 1024 = 3000 MiB, because `ru_maxrss` still holds the update's peak. With the peak restarted before the merge's first run, the kernel's mark holds 307200 KiB at the end and the row shows 300 MiB.

There is a second source of error even with a single benchmark. `BM_MergeHalves` calls `Inputs(entries)` before its loop, and that call makes the input files when they are not there yet, probably holding a good part of a release in memory while it does so. The time of that work is outside the measured loop, but its memory still lands in the counter. The restart therefore has to happen after the inputs exist and directly before the loop, not at the top of the function.

Linux offers the restart directly: writing `5` to `/proc/self/clear_refs` lowers the resident high-water mark to the present resident size. I read the mark back from the `VmHWM:` field of `/proc/self/status` rather than from `getrusage`, because `ru_maxrss` can also carry a maximum from before the program was executed, and the restart does not touch that part. `VmHWM` belongs to the current address space, which is exactly what the restart acts on. The field is in KiB, so the division by 1024.0 stays correct.

I considered subtracting the old `ru_maxrss` from the new one. That gives zero for every benchmark that stays below an earlier peak, so it loses the very numbers I want. Sorting the registrations by size would help only for one particular order and breaks as soon as someone selects benchmarks with a filter. Running each case in a child process would isolate it completely, but it needs the results passed back to the benchmark library, which is far more machinery than one counter deserves.

The restart alone is not quite enough, because it lowers the mark to the present size, and that size includes heap pages that earlier benchmarks freed but the allocator kept. With glibc I call `malloc_trim(0)` first, so that free pages go back to the system before the mark is taken. It is guarded by `__GLIBC__`, since other C libraries do not have it. What remains is the memory the process still holds plus some fragmentation. The figure is therefore the peak of the process during the benchmark, not the bytes that one operation allocates, and the comment at the top says so.

Trimming has a small side effect on time. The call itself lies before the `for (auto _ : state)` loop and is not measured, but the first run may have to fault in pages that it would otherwise have found in the allocator. I accept that, because a first run that depends less on which benchmark ran before it is the fairer measurement. Writing `5` only resets the mark and leaves the referenced bits of the pages alone, so it adds no cost to later memory accesses.

The restart can fail: `/proc` may be absent, the kernel may lack the file, or a container may forbid the write. In that case the mark still belongs to the whole process, and printing it under `peak_rss_MiB` would bring the old error back without any sign of it. So I remember whether the restart worked and set the counter only if it did and `VmHWM:` can be read. A missing column is easy to notice, while a plausible wrong number is not.

The restart and the report belong together, so I put them in a small class, `TPeakRss`, whose constructor restarts the mark and whose `Report` sets the counter. A benchmark makes the object right before its loop and reports after it. I prefer an explicit `Report` to a destructor that writes into `state`, because it sits next to the `entries` counter and the order stays obvious. The success of the restart lives in the object, so no global flag is needed.

In the two benchmarks that copy files inside `PauseTiming`, the copies still fall within the memory window, since pausing the timer does not pause the mark. `fs::copy_file` should need little memory of its own, so I leave that as it is. The mark also spans all iterations of a benchmark, so the counter is the highest of its runs, which is what a peak should mean. The `entries` counter and the operations being measured stay as they are.

A check should run the 100000 case of one benchmark alone and then after a 1000000 case, and expect the two peaks to be close, where today the second takes over the larger peak. It should compare with a tolerance, because allocator fragmentation varies. A second check is to run where `/proc/self/clear_refs` cannot be written and confirm that the row still has its times and `entries` but no `peak_rss_MiB`.

@@ -1,7 +1,8 @@
 // A release at 100k and 1M entries: a project following the next release ("Rebuild Dst Prj"), the
 // merge of two halves of the raw data ("Add to Dst file"), and the rebuild of the source file with
 // an English project and message corrections ("Rebuild SrcLng"). Wall and CPU time per run; the
-// peak resident size of the process after each benchmark.
+// peak resident size of the process during each benchmark's own runs, whatever ran before it. The
+// peak is restarted and read through /proc (Linux); where that fails, the figure is left out.
 #include "bench/project_generator.h"
 #include "support/file_io.h"
 #include "tools/project_update.h"
@@ -10,8 +11,14 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
-#include <sys/resource.h>
+#include <optional>
+#include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h> // malloc_trim
+#endif
 
 namespace {
 
@@ -58,11 +65,46 @@
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
-void PeakRss(benchmark::State &state) {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+// The peak resident size of the process from the making of this object on. The system keeps one peak
+// for the whole life of a process: without a restart, a small benchmark would show the peak of a
+// larger one before it, or of the making of its input files. So this is made after the inputs, right
+// before the first run.
+class TPeakRss {
+public:
+  TPeakRss() : FRestarted(Restart()) {}
+
+  // Sets the counter. Leaves it out when the peak was not restarted or cannot be read: the figure
+  // would belong to the whole process, not to this benchmark.
+  void Report(benchmark::State &state) const {
+    if (!FRestarted) return;
+    if (const std::optional<double> peak = PeakMiB()) state.counters["peak_rss_MiB"] = *peak;
+  }
+
+private:
+  // Lowers the peak to the present resident size; false where the system does not allow it.
+  static bool Restart() {
+#ifdef __GLIBC__
+    malloc_trim(0); // pages freed earlier but kept by the allocator would still count as resident
+#endif
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush; // 5: the peak resident size only, no page's referenced bit
+    return refs.good();
+  }
+
+  // The field "VmHWM:" of the process status, given there in KiB.
+  static std::optional<double> PeakMiB() {
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+      if (word != "VmHWM:") continue;
+      double kib = 0;
+      if (status >> kib) return kib / 1024.0;
+      break;
+    }
+    return std::nullopt;
+  }
+
+  bool FRestarted;
+};
 
 void BM_UpdateProject(benchmark::State &state) {
   const auto entries = static_cast<std::size_t>(state.range(0));
@@ -72,6 +114,7 @@
   o.TemplatePath = in.Next.SrcLng;
   o.ProjectPath = dir + "/Project.SrcLng";
   vt::TGrabLog log;
+  const TPeakRss peak;
   for (auto _ : state) {
     state.PauseTiming();
     Copy(in.Release.SrcLng, o.ProjectPath);
@@ -80,7 +123,7 @@
     vt::RebuildDstProject(o, log);
   }
   state.counters["entries"] = static_cast<double>(in.Release.Entries);
-  PeakRss(state);
+  peak.Report(state);
 }
 
 void BM_MergeHalves(benchmark::State &state) {
@@ -88,6 +131,7 @@
   const TInputs &in = Inputs(entries);
   const std::string dest = Folder(entries).string() + "/Merged.rawmi";
   vt::TGrabLog log;
+  const TPeakRss peak;
   for (auto _ : state) {
     state.PauseTiming();
     Copy(in.HalfA, dest);
@@ -95,7 +139,7 @@
     benchmark::DoNotOptimize(vt::MergeRawFiles(in.HalfB, dest, log));
   }
   state.counters["entries"] = static_cast<double>(in.Release.Entries);
-  PeakRss(state);
+  peak.Report(state);
 }
 
 void BM_RebuildWithEnglish(benchmark::State &state) {
@@ -108,9 +152,10 @@
   o.EnglishFile = in.Release.EnglishKxLng;
   o.MessageFile = in.Release.MessageList;
   vt::TGrabLog log;
+  const TPeakRss peak;
   for (auto _ : state) benchmark::DoNotOptimize(vt::RebuildSrcLng(o, log));
   state.counters["entries"] = static_cast<double>(in.Release.Entries);
-  PeakRss(state);
+  peak.Report(state);
 }
 
 BENCHMARK(BM_UpdateProject)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
